The default editor command is tested only with texts passed in directly, so nothing checks that it really follows the user's VISUAL and EDITOR settings. Cover VISUAL winning over EDITOR, EDITOR used alone, and neither set, without disturbing the environment for later tests.

DefaultEditorCommand has two overloads. The one with two parameters is what the present test calls: its last expectation passes "" and "myeditor --wait" and gets "myeditor --wait {file}". The overload without parameters is documented to take the same texts from $VISUAL, else $EDITOR, and it probably just reads both variables and passes them on. The runner window falls back to a default from the environment when no command is set, so this is the path a user meets. If the two variables were read in the wrong order, or one name were misspelt, an expectation that passes its own texts would still succeed.

I want the test to set the real variables and call the overload without parameters. Adding more argument pairs to the existing test would exercise only the rules again, not the reading. The environment belongs to the whole process, though, so a test that changes it has to put it back, also when it ends early. A small class that restores the variable in its destructor does this. Restoring by hand at the end of the test body would be skipped by an early exit. The class also records whether the variable was set at all, because qgetenv alone does not clearly separate an unset variable from an empty one.

The two editors must lead to different commands, otherwise a swap would go unseen. With VISUAL as "kate" and EDITOR as "gedit", the expected command is "kate --line {line} {file}"; a swapped reading would give "gedit +{line} {file}" and fail. Once VISUAL is unset, that gedit command becomes the right answer. Once EDITOR is unset too, the result is empty, which is the documented sign that the desktop's default opener is used.

Calling the function three times in one test also pins down that the variables are read afresh on each call. I take this from the declared behaviour, since nothing there speaks of a remembered value. The program itself needs no change.

@@ -16,6 +16,19 @@
 
 using GUITestRunner::EditorArguments;
 using GUITestRunner::TSourcePlace;
+
+// Puts an environment variable back at the end of the scope: to its old value, or to unset.
+class TKeptVariable {
+public:
+    explicit TKeptVariable(const char* name)
+        : name_(name), value_(qgetenv(name)), wasSet_(qEnvironmentVariableIsSet(name)) {}
+    ~TKeptVariable() { wasSet_ ? qputenv(name_, value_) : qunsetenv(name_); }
+
+private:
+    const char* name_;
+    QByteArray value_;
+    bool wasSet_;
+};
 
 // A text with the place expected from it. nullopt means that the text names no place at all; a
 // line of 0 means that a file was found but no usable line.
@@ -64,6 +77,19 @@
     EXPECT_EQ(DefaultEditorCommand("", "kate"), "kate --line {line} {file}");
     // An editor we do not know gets the file alone: "+38" could be taken for a file name.
     EXPECT_EQ(DefaultEditorCommand("", "myeditor --wait"), "myeditor --wait {file}");
+}
+
+// The two editors differ in their line syntax, so reading the variables in the wrong order shows.
+TEST(EditorCommand, DefaultsAreReadFromTheEnvironment) {
+    const TKeptVariable visual("VISUAL");
+    const TKeptVariable editor("EDITOR");
+    qputenv("VISUAL", "kate");
+    qputenv("EDITOR", "gedit");
+    EXPECT_EQ(GUITestRunner::DefaultEditorCommand(), "kate --line {line} {file}");
+    qunsetenv("VISUAL");
+    EXPECT_EQ(GUITestRunner::DefaultEditorCommand(), "gedit +{line} {file}");
+    qunsetenv("EDITOR");
+    EXPECT_EQ(GUITestRunner::DefaultEditorCommand(), "");
 }
 
 // The file name holds spaces and a semicolon and must still come out as one element, so the
